The timeline scrub benchmark should time only steps that real scrubbing produces. Today the playhead regularly jumps from the end of the visible range back to its start, and the strips-only variant also paints parts outside the window. Both distort the timings.

The playhead is `fromMs + (step * 33) % spanMs`, and `spanMs` is `1100 / 0.96` truncated, so 1145. The modulo sends the playhead back to the start as soon as the range is used up. At step 34 the offset is 1122 ms, and at step 35 it is 1155 % 1145, so 10 ms. That is a jump of about 1067 px at 0.96 px per ms. In strips mode the region then consists of two separate 94 px strips, whereas an ordinary 33 ms step gives two strips that mostly overlap and cover about 126 px. Roughly one paint in 35 therefore measures something that moving by a frame never causes.

The second distortion is at the edges. `stripOf` reaches 47 px to each side of the playhead, and nothing limits it to `exposed`. At `fromMs` the playhead sits at the left edge of the exposed strip, so about half of its strip lies outside the window. `QWidget::render` still paints that half because the source region asks for it, while on screen the viewport would clip it.

I let the playhead sweep back and forth in whole frames. 1145 / 33 gives 34 frames in view and a full sweep of 68, so step 34 is at 1122 ms, step 35 at 1089 ms and step 68 back at 0. Skipping the strip of the old playhead on a wrap would be shorter, but the workspace would still jump, and that paint would do less work than a real step. I also move the playhead to `fromMs` before the loop and increment `step` first, so the first timed paint is a one-frame move too and `previous` matches where the workspace was sent. The strips are intersected with `exposed` once they are united.

The intersection must never be empty, because `render` takes an empty source region to mean the whole widget. It cannot be, since the playhead stays within the exposed strip apart from a pixel of rounding, so about half a strip always remains. The sweep applies to both variants, while the full variant still paints all of `exposed`. Timings from before and after are not directly comparable, mainly for the strips variant. The properties to check are that consecutive playheads differ by exactly 33 ms, including at both turning points, and that each region lies inside `exposed`.

@@ -69,7 +69,12 @@
   QImage target(exposed.size(), QImage::Format_ARGB32_Premultiplied);
   // Playhead times inside the exposed strip: x = t * 0.96 + 12.
   const std::int64_t fromMs = std::int64_t((scroll - 12) / 0.96);
-  const std::int64_t spanMs = std::int64_t(1100 / 0.96);
+  // The playhead sweeps back and forth over these times, one frame per paint: a jump from the
+  // end to the start would invalidate two strips far apart, which no such scrub step does.
+  constexpr std::int64_t kFrameMs = 33;
+  const std::int64_t framesInView = std::int64_t(1100 / 0.96) / kFrameMs;
+  const std::int64_t sweepFrames = 2 * framesInView;
+  ws.advanceTo(fromMs);
   std::int64_t step = 0;
   std::int64_t previous = fromMs;
   auto stripOf = [&](std::int64_t ms) {
@@ -77,10 +82,14 @@
     return QRect(x - 47, 0, 94, lanes->height());
   };
   for (auto _ : state) {
-    const std::int64_t playhead = fromMs + (step * 33) % spanMs;
+    ++step;
+    const std::int64_t phase = step % sweepFrames;
+    const std::int64_t frame = phase <= framesInView ? phase : sweepFrames - phase;
+    const std::int64_t playhead = fromMs + frame * kFrameMs;
     ws.advanceTo(playhead);
-    ++step;
-    const QRegion region = stripsOnly ? QRegion(stripOf(previous)) + QRegion(stripOf(playhead)) : QRegion(exposed);
+    // Near the window's edges only the part of a strip inside the window is painted.
+    const QRegion region =
+        stripsOnly ? (QRegion(stripOf(previous)) + QRegion(stripOf(playhead))) & exposed : QRegion(exposed);
     previous = playhead;
     lanes->render(&target, QPoint(), region, QWidget::DrawChildren);
     benchmark::DoNotOptimize(target.constBits());
